A pushed widget always lands at the very end of the canvas's children that `firstChild` picks. With `firstChild` it goes behind the scene's own background, and without it, it covers an overlay that should stay visible, such as a fade curtain. Scenes have no way to prevent this. Let a scene tag a direct child of the canvas "WidgetBack" to keep it behind pushed widgets, or "WidgetFront" to keep it in front of them. A widget object carrying one of these tags should be ordered within that group. Where nothing is tagged, pushed widgets should take the same place among their siblings as today.

`Push` hands the widget's object, the canvas and `firstChild` to `attachAt`, which makes the object the first or the last child of the canvas. Those two positions are the only ones it knows. Every sibling is treated alike, whether it is another widget or something the scene placed on the canvas itself.

That causes trouble at both ends. With `firstChild` true, the loop over `others` moves every live sibling behind the new child in the list, so a background image ends up after the widget and is drawn over it. With `firstChild` false, the widget is appended after everything, so a curtain or banner meant to stay visible gets covered. The Push calls in the game's main menu, settings and loader code all pass false for `firstChild`, so the second case is the one they can run into.

Take a canvas with the children Background and Menu, and a push of Setting with `firstChild` true. The present lines append Setting, giving Background, Menu, Setting, and then pass Background and Menu through the holder. The result is Setting, Background, Menu, with the new widget behind the background. Now take Menu and Curtain with `firstChild` false. The result is Menu, Curtain, Setting, and the curtain is covered.

The scene has to say which objects are fixed, because `attachAt` cannot guess it. A tag suits this well: the file already finds the canvas through `kParentTag`, and `hasTag` is available on every scene object. An extra parameter on `Push` would make each caller know how the scene is laid out. It would also change a declaration that other files use. A field in the widget database would describe widgets, whereas the background and the curtain are not widgets at all.

So I define two tags, "WidgetBack" and "WidgetFront", and a small `Band` enumeration with the values `Back`, `Widgets` and `Front`. `bandOf` maps an object to its band, and anything without one of the two tags belongs to `Widgets`. I avoid the word layer for this, since `SceneObject` already has a `layer()` with another meaning.

The target order comes from `wantedOrder`. It puts the child at the start or the end of the live siblings, exactly as `firstChild` asks, and then sorts stably by band. Stability matters here: it keeps the siblings in their present order inside each band and leaves the child at the requested end of its own band. If nothing is tagged, every key is equal and the sort changes nothing, so the child is simply first or last as before.

A widget object that carries a tag needs no special case. The child goes through the same sort, so a popup tagged "WidgetFront" is placed among the front objects, last of them or first of them depending on `firstChild`. A new instance probably takes the tag from its template when it is instantiated; that is worth confirming before content relies on it.

Next, the children have to be brought into that order. The engine only appends, so the possible step is still to send an object through the holder to the end of the list. I therefore look for the longest leading part of `wanted` that already appears in the right order within `current`, and move only what comes after it. Since the moved objects are appended in the wanted order, they end up correctly behind the part that stayed.

For the first example, `wanted` is Background, Setting, Menu, and `current` is Background, Menu, Setting. The walk matches Background, skips Menu, then matches Setting, so `kept` is 2 and only Menu moves. The canvas ends as Background, Setting, Menu. For the second example, `wanted` is Menu, Setting, Curtain and `current` is Menu, Curtain, Setting. Again `kept` is 2, only Curtain moves, and the result is Menu, Setting, Curtain.

Without tags the same walk covers the old cases. For A, B, child with `firstChild` true, only the child matches and A and B move, which is what the present loop does. For a child that is already last with `firstChild` false, everything matches and no holder is created. A child that is already first is now left alone as well, where the present lines send it and all its siblings through the holder to reach the same order.

Objects that are destroyed but not yet removed need some care. The present code leaves them out of `others`, yet it does count them when it checks whether the child is last. I keep both properties. `wantedOrder` omits them, so they are not moved, and when everything live is in order but a dying object still stands last, `kept` drops by one so that the last wanted object moves past it. Otherwise a reused widget could sit behind a closed one until the end of the frame.

The comparison with `current.back()` is safe because it runs only when `kept` equals `wanted.size()`. `wanted` always contains the child, so at that point at least one object of `current` has matched and `current` is not empty. The holder is created after `current` has been collected, so it cannot turn up among the siblings when `parent` is null, and the old test for it is no longer needed. It still takes its active state from the parent, so moving objects through it should run no activation step.

The lambda that created the holder on first use existed because two separate places might need it. Now the decision is made before anything moves, so a plain early return and one loop are enough. The signature of `attachAt` stays as it is, and so does its call in `Push`. The bands are applied when a widget is pushed, so a background that the scene adds while widgets are open takes its place at the next push.

Tests should pin both examples, including the exact child order, and a push that falls between a back and a front object on the same canvas. They should also cover a tagged widget with each value of `firstChild`, and two front objects that keep their relative order. Untagged canvases deserve a check for both values of `firstChild`, with a new instance and with a pooled one pushed again. A last case should push while a destroyed sibling is still in the list and expect the widget to come after it.

@@ -5,6 +5,9 @@
  * hides the closed one and, unless it is pooled, has it destroyed after its hide tween. Both lists
  * hold references that turn null when others destroy the object, so pushes and pops begin by
  * dropping those.
+ *
+ * A scene can tag children of the widgets' parent to keep them behind or in front of the widgets
+ * that are pushed; see kBackTag and kFrontTag.
  */
 #include "widget/widget_manager.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace rb::Quorvo::Widget {
 namespace {
@@ -20,6 +24,22 @@
 using engine::SceneObject;
 
 std::string red(std::string_view text) { return "<color=red>" + std::string(text) + "</color>"; }
+
+// Tags that give an object under the widgets' parent a fixed place in the order of the children. A
+// push puts an untagged widget between the two groups, so a background tagged kBackTag stays behind
+// it and a curtain tagged kFrontTag stays in front, whichever end the push asks for. A widget whose
+// own object carries one of the tags is placed within that group.
+constexpr std::string_view kBackTag = "WidgetBack";
+constexpr std::string_view kFrontTag = "WidgetFront";
+
+// The groups in the order of the children: what comes later is drawn in front.
+enum class Band { Back, Widgets, Front };
+
+Band bandOf(const SceneObject& object) {
+  if (object.hasTag(kBackTag)) return Band::Back;
+  if (object.hasTag(kFrontTag)) return Band::Front;
+  return Band::Widgets;
+}
 
 std::vector<SceneObject*> childrenOf(const engine::World& world, const SceneObject* parent) {
   std::vector<SceneObject*> out;
@@ -31,39 +51,49 @@
   return out;
 }
 
-// Puts `child` under `parent` (null: the top of the scene) as its first or its last child. The
-// engine appends a child when its parent changes, so the order is made by passing objects through
-// a holder that is as active as `parent`, which runs no activation step on the way.
+// The order that `current`, the children of one parent, should have: `child` first or last in its
+// band, the others as they stand within theirs. Objects that are being destroyed are left out.
+std::vector<SceneObject*> wantedOrder(const std::vector<SceneObject*>& current, SceneObject& child, bool first) {
+  std::vector<SceneObject*> order;
+  if (first) order.push_back(&child);
+  for (SceneObject* o : current) {
+    if (o != &child && !o->isDestroyed()) order.push_back(o);
+  }
+  if (!first) order.push_back(&child);
+  // Has to be stable: equal bands keep the order made above, so without any tag nothing changes.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const SceneObject* a, const SceneObject* b) { return bandOf(*a) < bandOf(*b); });
+  return order;
+}
+
+// Puts `child` under `parent` (null: the top of the scene) as the first or the last child of its
+// band. The engine appends a child when its parent changes, so the order is made by passing objects
+// through a holder that is as active as `parent`, which runs no activation step on the way.
 void attachAt(SceneObject& child, SceneObject* parent, bool first) {
   engine::World& world = child.world();
-  SceneObject* holder = nullptr;
-  auto passThrough = [&](SceneObject& o) {
-    if (!holder) {
-      holder = &world.createObject("WidgetOrder");
-      holder->setActive(!parent || parent->activeInHierarchy());
-    }
-    o.setParent(holder, false);
-    o.setParent(parent, false);
-  };
-  // A change of parent already appends the child, so only one that stays under the same parent and
-  // is not last needs the way through the holder.
-  if (child.parent() != parent) {
-    child.setParent(parent, false);
-  } else if (childrenOf(world, parent).back() != &child) {
-    passThrough(child);
-  }
-  if (first) {
-    // Moving each sibling behind the child leaves it first and keeps their order: A, B, child
-    // becomes B, child, A and then child, A, B. They are collected beforehand because every move
-    // changes the child list, and the holder is left out because it is itself a root when `parent`
-    // is null.
-    std::vector<SceneObject*> others;
-    for (SceneObject* o : childrenOf(world, parent)) {
-      if (o != &child && o != holder && !o->isDestroyed()) others.push_back(o);
-    }
-    for (SceneObject* o : others) passThrough(*o);
-  }
-  if (holder) world.destroy(*holder);
+  if (child.parent() != parent) child.setParent(parent, false);
+  // Collected before the holder is made, which is itself a root when `parent` is null, and before
+  // any move, since every move changes the child list.
+  const std::vector<SceneObject*> current = childrenOf(world, parent);
+  const std::vector<SceneObject*> wanted = wantedOrder(current, child, first);
+  // A move puts an object last, so the leading part of `wanted` that already stands in this order
+  // can stay and the rest is moved behind it in turn. With A, B, child and the child wanted first,
+  // only the child stays: B, child, A and then child, A, B.
+  std::size_t kept = 0;
+  for (const SceneObject* o : current) {
+    if (kept < wanted.size() && o == wanted[kept]) ++kept;
+  }
+  // An object being destroyed may still stand last; the last wanted one goes past it.
+  if (kept == wanted.size() && current.back() != wanted.back()) --kept;
+  if (kept == wanted.size()) return;
+
+  SceneObject& holder = world.createObject("WidgetOrder");
+  holder.setActive(!parent || parent->activeInHierarchy());
+  for (std::size_t i = kept; i < wanted.size(); ++i) {
+    wanted[i]->setParent(&holder, false);
+    wanted[i]->setParent(parent, false);
+  }
+  world.destroy(holder);
 }
 
 } // namespace
@@ -104,6 +134,8 @@
   if (!reuse) widget = &create(*entry, *original);
   // The kept manager outlives the canvas of a scene that was unloaded: the next scene's takes over.
   if (!m_parent) m_parent = world().findWithTag(kParentTag);
+  // `firstChild` chooses the end of the widget's own band, so tagged objects of the scene keep
+  // their place behind or in front of it.
   attachAt(widget->object(), m_parent.get(), firstChild);
   widget->Init();
   widget->Show(true);
